The cat's reactions to calls, music, typing, system sleep and focus phases still keep their own bookkeeping in loose overlay fields and register their own sleep callbacks. The overlay class has no such fields: SystemSignals, BedLife and FocusPhase hold that state, so this code does not fit the class it implements. Make these reactions rely on those three objects, so that each fact has one owner. What the user sees should stay as it is: the sleeping and waking pose, the back-to-work caption, the break news and the call log messages.

The code here does two jobs at once. It decides how the cat reacts to the system, and it also does the bookkeeping behind those reactions: `systemAsleep`, `callSignalSince`, `inCall`, `musicPlaying`, `typingSince`, `focusing`, `breakUntil`, `breakNews` and `breakBedAt`. CatOverlay declares none of these as members. It holds `systemSignals_`, `bedLife_` and `focusPhase_`, whose interfaces cover exactly this state. So the bodies here refer to names the class does not have, and they cannot compile against it.

I could add the loose fields back to the class so these bodies compile, but that would give every fact two owners. The bed logic is judged from a situation that the overlay gathers, probably from the same objects, and it would then disagree with whatever this code wrote elsewhere. The reactions should stay here, and the state should be asked for where it lives. That also needs no change to any declaration.

The sleep watch comes first. `watchSystem` guards itself with `watchingSystem` and passes two lambdas with a QPointer to `watchSleep`, so that a late callback does not touch a dead overlay. The class declares no such method. SystemSignals has `watch()`, documented to start once, and its destructor calls `stopWatching()`. The overlay already assigns `onSleep` and `onWake` to call `goingToSleep` and `systemWoke`. A second registration here would be redundant, so the whole function can go, and the QPointer include with it.

With that wiring in place, `goingToSleep` has no need to set `systemAsleep`. It only has to decide which activities turn into sleeping, and the switch that follows already does that. SystemSignals keeps its own `asleep()` state, and its `onWake` is documented to fire once per sleep. The check at the top of `systemWoke` that returns when no sleep came before therefore belongs to the caller of `onWake`. I want a comment saying so, because the function itself no longer shows that protection.

The rest of `systemWoke` keeps its two cases. A cat lying in bed with nothing in its paw plays the `bed_yawn` clip, and a sleeping cat starts yawning awake. Only the source of the facts changes: `bedLife_.lying()` replaces `lying`, and `bedLife_.hold()` replaces `bedHold`. `hold()` returns a `CatSprite::Hold`, so the comparison with `CatSprite::Hold::nothing` stays as it is. A cat holding its phone still gets no yawn clip on waking, just as under the present condition.

`pollSystem` is the largest piece. Today it reads the camera and the microphone, waits 3 seconds before a call starts and 5 before it ends, copies the music state, and tracks typing with a gap between 1 and 2 seconds in which nothing changes. `SystemSignals::poll` takes the same time argument, is described as covering all of these signals, and returns a `CallChange` of none, started or ended. The overlay needs only that result, because the cat's reaction here depends on nothing but a call starting or ending.

Take polls one second apart, with the camera on from t=10 and no call before. Under the present lines, the poll at 10 sets `callSignalSince` to 10, the polls at 11 and 12 do nothing more, and at 13 the difference is 3, so `inCall` turns true and "call started" is logged. Under the new lines, `poll(13)` should return `started` and the same text is logged. The polls before it return `none`, and the function leaves early. The exact thresholds now rest with SystemSignals and should be checked there.

Leaving early on `none` is safe only because the music and typing updates happen inside `poll`, before it returns. If they stayed here, an early return would freeze them for as long as no call changes. When a call ends, the present code clears `callNap` only if the cat lives in its bed. `bedLife_.callEnded()` is documented with that same condition, so I call it unconditionally on an ended call and do not repeat the test here. The log message stays in this function, with its wording unchanged.

In `setPomodoro`, the order matters. The back-to-work caption must appear only when focus turns on, so the code has to compare the reported phase with the one known before. `focusPhase_.set` overwrites that phase, so the question to `focusPhase_.focusing()` has to come first. If the two were swapped, `focusing()` would already be true at every focus report and the caption would never show. I want a short comment there, because the call looks harmless to move.

As an example, take `setPomodoro(true, std::nullopt)` at t=100 and again at t=102. Today the first call asks for the caption until 104 and sets `focusing`, while the second finds `focusing` true and leaves the 104 alone. With the new lines, the first call sees `focusing()` false and asks for 104, then stores the phase, and the second sees true and asks for nothing. The result is the same.

The break bookkeeping moves as a whole. Today a break end that arrives while none is running sets `breakNews`, and a missing end clears both the news and `breakBedAt`. `FocusPhase::set` is documented to treat a second report of a running break as no news, and to drop the news and the bed time once the break is over. Passing both arguments through unchanged is enough. The `clearBackToWork` call on a non-focus report stays here, since the caption is the overlay's concern and not the phase's.

The includes for the devices and the input have no use here once the raw queries are gone, and the heading comment should say where the state is kept. The tests that matter drive the overlay through its public surface. They should pin a repeated focus report that does not renew the caption, a wake without a sleep that changes nothing, a cat with its phone that does not yawn on waking, and a call that ends while the cat lives in its bed.

@@ -1,33 +1,13 @@
-// Calls, music, typing, sleep and the focus timer's phases.
+// What the cat does about calls, music, typing, sleep and the focus timer's phases. The facts
+// themselves are kept by SystemSignals, BedLife and FocusPhase.
 
 #include "base/Log.h"
 #include "cat/CatOverlay.h"
-#include "platform/Devices.h"
-#include "platform/InputIdle.h"
 #include "sprites/BedClip.h"
-
-#include <QPointer>
 
 using K = Activity::Kind;
 
-// Registers the sleep callbacks at most once, guarded by watchingSystem. The QPointer lets a
-// callback that fires after the overlay is destroyed do nothing instead of touching a dead object.
-void CatOverlay::watchSystem() {
-    if (watchingSystem) return;
-    watchingSystem = true;
-    QPointer<CatOverlay> self(this);
-    sys.devices.watchSleep(
-        [self] {
-            if (self) self->goingToSleep();
-        },
-        [self] {
-            if (self) self->systemWoke();
-        });
-}
-
 void CatOverlay::goingToSleep() {
-    // Set whatever the activity is, so systemWoke later knows a sleep really happened.
-    systemAsleep = true;
     // Only these waking, interruptible activities turn into sleeping. Anything else, such as being
     // in bed or already sleeping, is left as it is.
     switch (activity.kind()) {
@@ -46,11 +26,9 @@
 }
 
 void CatOverlay::systemWoke() {
-    // A wake report with no sleep before it is ignored.
-    if (!systemAsleep) return;
-    systemAsleep = false;
+    // SystemSignals reports one wake per sleep, so a sleep really happened before this.
     const double t = now();
-    if (lying && activity.is(K::inBed) && bedHold == CatSprite::Hold::nothing) {
+    if (bedLife_.lying() && activity.is(K::inBed) && bedLife_.hold() == CatSprite::Hold::nothing) {
         // The clip index is looked up once and kept in a static for every later wake.
         static const int yawn = CatSprite::BedClip::bedClip(u"bed_yawn");
         playBedClip(yawn, false, t);
@@ -60,47 +38,23 @@
 }
 
 void CatOverlay::pollSystem(double t) {
-    // The microphone is only asked while the camera is off.
-    const bool signal = sys.devices.cameraInUse() || sys.devices.microphoneInUse();
-    // Debounce: the raw signal must differ from inCall on every poll for 3 s before a call starts,
-    // or for 5 s before it ends. For example, with polls each second and the camera on from t=10,
-    // inCall turns true at t=13. Agreeing again in between restarts the wait.
-    if (signal == inCall) {
-        callSignalSince.reset();
-    } else if (!callSignalSince) {
-        callSignalSince = t;
-    } else if (t - *callSignalSince >= (signal ? 3.0 : 5.0)) {
-        inCall = signal;
-        callSignalSince.reset();
-        if (!signal && livesInBed) callNap = false;
-        Log::info(QStringLiteral("call %1").arg(signal ? QStringLiteral("started")
-                                                       : QStringLiteral("ended")));
-    }
-
-    musicPlaying = sys.devices.musicPlaying();
-
-    const double k = sys.inputIdle.secondsSinceKeyDown();
-    // Hysteresis: a key press within the last second starts typingSince. Only more than 2 s
-    // without keys clears it, so between 1 and 2 s the state is kept.
-    if (k < 1) {
-        if (!typingSince) typingSince = t;
-    } else if (k > 2) {
-        typingSince.reset();
-    }
+    using CallChange = SystemSignals::CallChange;
+    // Music and typing are brought up to date by the poll too; only a call that starts or ends
+    // needs an answer here.
+    const CallChange change = systemSignals_.poll(t);
+    if (change == CallChange::none) return;
+    const bool started = change == CallChange::started;
+    if (!started) bedLife_.callEnded();
+    Log::info(QStringLiteral("call %1").arg(started ? QStringLiteral("started")
+                                                    : QStringLiteral("ended")));
 }
 
 void CatOverlay::setPomodoro(bool focus, std::optional<double> until) {
     wake();
     const double t = now();
     // The back-to-work caption appears only when focus turns on, not on repeated focus reports.
-    if (focus && !focusing) captionBoard.showBackToWork(t + 4);
+    // So the phase before this report is asked for first, and set() comes last.
+    if (focus && !focusPhase_.focusing()) captionBoard.showBackToWork(t + 4);
     if (!focus) captionBoard.clearBackToWork();
-    focusing = focus;
-    // A second report of a running break is not news.
-    if (until && !breakUntil) breakNews = true;
-    if (!until) {
-        breakNews = false;
-        breakBedAt.reset();
-    }
-    breakUntil = until;
+    focusPhase_.set(focus, until);
 }
